The field list table does not check where the next field may start after a date laid over a string, or after an array with two dimensions. An error in tracking the record's end there could refuse a valid layout unnoticed. Cover both layouts with their full expected lists.

Each row of this table declares a layout through `LayoutBuilder` and states the outcome expected from `BuildFieldList`. The rows next to the two places I want to extend are single-field refusals, such as "date over nothing" with code 2 and "zero dimension" with code 4. They say nothing about what a successful overlay or array does to the field declared after it. That is the gap: the builder of the list has to know where the record ends so far, and an overlay and an array are the two shapes where the last field's offset plus its element size gives the wrong end.

For the overlay I declare a string of 10 bytes, a date of 4 bytes at offset 0, and a string of 2 bytes at offset 10. The record must still end at 10. If the end moved back to 4, or grew to 14, offset 10 would no longer continue the record, and the layout would probably be refused as a gap. For the array I use 3-byte elements with dimensions 2 and 4, so it takes 24 bytes, and the next field goes at 24. Counting one element would put the end at 3, and counting only one of the dimensions would put it at 6 or 12.

I pass the offsets explicitly with `add` instead of appending with `string`. An appended field gets its offset from `LayoutBuilder`, whereas a written offset states the expectation independently of the helper's own arithmetic. Table rows also suit this better than separate tests, because the same runner can check the error, the dictionary report and the entries.

Both layouts are valid, so the rows expect error 0 and no field report. The following field must be listed as an ordinary one, with `overlaid` and `overField` both 0, while the date keeps 1 and 1 because it lies over the first field. Only expectations are added here, so `BuildFieldList` itself needs no change.

@@ -79,6 +79,20 @@
        0,
        "",
        0},
+      {"field after an overlay",
+       [](LayoutBuilder& b) {
+         b.string("A", 10);
+         b.add(kDate, "D", 0, 4);
+         // The record still ends at 10, where A ends; D's own end at 4 does not count.
+         b.add(kString, "B", 10, 2);
+       },
+       0,
+       {{kString, 0, 0, 0, 10, 0, "A", true},
+        {kDate, 0, 1, 1, 4, 0, "D", true},
+        {kString, 10, 0, 0, 2, 0, "B", true}},
+       0,
+       "",
+       0},
       {"date over nothing", [](LayoutBuilder& b) { b.add(kDate, "D", 0, 4); }, 2, {}, 2, "", 0},
       {"gap",
        [](LayoutBuilder& b) {
@@ -178,6 +192,17 @@
        },
        0,
        {{kString, 0, 0, 0, 24, 0, "ARR", true}},
+       0,
+       "",
+       0},
+      {"field after an array",
+       [](LayoutBuilder& b) {
+         b.add(kString, "ARR", 0, 3, {2, 4});
+         // The record ends after all 8 elements, at 24, not after the first one at 3.
+         b.add(kString, "B", 24, 1);
+       },
+       0,
+       {{kString, 0, 0, 0, 24, 0, "ARR", true}, {kString, 24, 0, 0, 1, 0, "B", true}},
        0,
        "",
        0},
